Several of the report dialog's tests still pass when the dialog is wrong. The focus check is skipped when the window is inactive, and swapping the ECG, SpO2, arousal and CPAP channels goes unnoticed. "Cancel keeps the file" and the path dialog are claimed only in comments. A time contradiction is not shown to leave the clipboard alone, and typed epochs are accepted only for 38. Make these checks real. Also show that each marker button moves its own marker alone, and that Cancel or Escape drops a valid picked epoch. The dialog's behaviour stays as it is.

The common fault in these tests is that some of their claims are never put to the program. A comment states a behaviour, or a table seems to cover it, but a wrong dialog would give the same green result. I want each such claim to become a check that can fail, without asking the dialog for anything new.

The clearest case is the focus after a refused option. The only check of the focused control sits inside `if (ui::Window::GetFocus() == &d)`, and the comment above it says that the offscreen platform gives the focus only to an active window. When the dialog is not active, the body is skipped and the test says nothing about focus. `testhooks::FocusedControlId` is meant for this situation: it returns the control that holds the focus within its own window, even while that window is inactive. I call it unconditionally, before the guarded check.

I keep the guarded check as well. It asks a slightly different question, namely what `GetFocusControlId` reports when the dialog really has the keyboard, and it costs nothing. Removing the guard instead would be wrong, because that check would then fail on a platform that activates no window, although the dialog had done its part.

The section table has a quieter hole. In the rows around "every channel", the ECG, SpO2, arousal and CPAP channels are either all -1, all valid or all past the count. Suppose the dialog read the SpO2 channel for the heart-rate section and the ECG channel for oximetry. With ECG 3 and SpO2 4, both sections are offered, and with both at -1 neither is, so the swap passes. In the new row where ECG is -1 and SpO2 is 4, the expected flags are 0 for heart rate and 1 for oximetry, and the swapped dialog gives the opposite.

I choose rows that drop one channel from the full set, not rows that hold one channel alone. The row "position with respiration" shows that a section can need more than its own channel, and I do not want to assert that CPAP or arousal stands alone when nothing here settles it. With every other channel present, such a dependency is met. The one thing the new rows assume is that a missing channel withdraws its own section and leaves the other sections offered, which is the plain meaning of the section names.

In file mode without a path, the comment says that the message is followed by the path dialog, which is cancelled. Only the message is checked, so a dialog that never asked for a path would pass. `testhooks::FileDialogStarts` records every file dialog opened since the last `Reset`, so its size should be 1. I also compare the shown path text before and after instead of expecting an empty string, because the text that stands there when nothing is chosen is not this test's concern.

The next comment promises that Cancel keeps the existing file, yet only the return value 0 and the box are examined. Reading the file after `CheckOutputSettings` alone would prove little, since that function probably writes nothing in any case. The useful check goes through the "&Output" button: I set consistent markers, click `ui::IDOK`, let the unanswered box fall back to Cancel, and then read the file. It must still hold "old\n", and the second recorded box must be the same question about replacing the file.

The placement of that step matters. It comes after the checks on `box`, because `box` is a reference into the vector of recorded boxes, and another box may move the elements. It comes before the `AnswerMessageBox(ui::IDOK)` line, so that the queued OK still goes to the later `CheckOutputSettings` call, which continues to expect 1.

For the contradictory times, the test looks only at the message. A dialog that complained and then put its report on the clipboard without saying so would pass. I take the clipboard text just before the click and expect it to be unchanged afterwards. Comparing with what was there avoids any assumption about what an earlier test left on the clipboard.

The marker buttons need a test of their own. `OnBBi`, `OnBSo`, `OnBLs` and `OnBBo` differ only in the number that they pass on, which is exactly where a slip goes unseen. For each button I set the markers to 0, 1, 38 and 39, so that all four values are distinct, and check that the picker opens on the right one. I then pick epoch 20 and compare all four markers with the expected set. If the sleep-onset button stored into the bed-in marker, the result would be 20, 1, 38, 39 instead of 0, 20, 38, 39, and the comparison would show both errors at once.

Resetting the markers in every round keeps the rounds independent, so a failure in one button does not spread to the next. Epoch 20 equals none of the four starting values, so a picker that stored nothing would be noticed too. The order of the markers may be contradictory after a move, but that is harmless here, since the test never asks for a report.

Cancelling also needs a case in which OK would have succeeded. If the only text in the field is one that OK refuses, an unchanged marker proves little: a Cancel that wrongly tried to store would be stopped by the refusal. With 20 picked, a Cancel that stores leaves bed out at 20 instead of 39. I run this through both the Cancel button and Escape in the epoch field, because they reach the dialog by different routes, and I expect the report window to be visible again each time.

Typed epochs are accepted for only one value at present, 38. An off-by-one in the upper limit, such as requiring the number to be below 39, accepts 38 and wrongly refuses 39, so the present test passes. A lower limit that refuses 0 passes for the same reason. I type 38, then 39, then 0. The order is deliberate: the marker starts at 39, so typing 39 first would prove nothing, whereas after 38 each step has to change the stored value. I also assert that the picker exists before using it, and pump the pending messages between rounds.

Two small helpers in the fixture support this. One reads a file into a string, which is why the file now includes `<fstream>` and `<iterator>`, and the other returns the four markers as an array so that one comparison covers them all. Everything stays within the tests, so a failure in any of the new checks would point to a fault in the dialog or to an assumption of mine about the sections that has to be looked at again.

@@ -1,5 +1,8 @@
 // The "Human report" dialog and its "Time" dialog, driven by control id: the sections it
 // offers, the tests before a report, the output path and the time markers.
+#include <fstream>
+#include <iterator>
+
 #include "app/widgets/lyr_dlg_time_point.h"
 #include "platform/testing/ui_testing.h"
 #include "platform/ui/app.h"
@@ -31,6 +34,14 @@
     std::vector<std::string> t;
     for (const auto& b : testhooks::ShownMessageBoxes()) t.push_back(b.text);
     return t;
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Bed in, sleep onset, last sleep page, bed out.
+  static std::array<std::int32_t, 4> Markers() {
+    return {BedInEpoch, SleepOnsetEpoch, LastSleepPageEpoch, BedOutEpoch};
   }
   std::unique_ptr<LyrDlgReport> dlg_;
 };
@@ -51,6 +62,11 @@
       {"one leg", -1, -1, -1, -1, -1, -1, -1, -1, -1, 6, -1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"snore", -1, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"every channel", 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // One channel missing withdraws its own section and no other.
+      {"every channel but ECG", 0, 1, 2, -1, 4, 5, 6, 7, 0, 1, 2, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"every channel but SpO2", 0, 1, 2, 3, -1, 5, 6, 7, 0, 1, 2, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"every channel but arousal", 0, 1, 2, 3, 4, 5, -1, 7, 0, 1, 2, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+      {"every channel but CPAP", 0, 1, 2, 3, 4, 5, 6, -1, 0, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
       {"past the channel count", 8, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -105,6 +121,8 @@
     d.SetDlgItemText(c.id, c.text);
     EXPECT_EQ(d.CheckOutputSettings(), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Not specified."});
+    // The dialog's own focused control, known while the dialog is not active too.
+    EXPECT_EQ(testhooks::FocusedControlId(d), c.id);
     // The offscreen platform gives the focus only to an active window.
     if (ui::Window::GetFocus() == &d) {
       EXPECT_EQ(ui::Window::GetFocusControlId(), c.id);
@@ -117,9 +135,12 @@
   OutputToClipboard = 0;
   LyrDlgReport& d = Open();
   EXPECT_TRUE(d.Item(LyrDlgReport::kPath).IsEnabled());
-  // No path: the message, then the path dialog (cancelled here): nothing written.
+  // No path: the message, then the path dialog (cancelled here): no path is taken.
+  const std::string shownPath = d.GetDlgItemText(LyrDlgReport::kPathText);
   EXPECT_EQ(d.CheckOutputSettings(), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"The file is not selected."});
+  EXPECT_EQ(testhooks::FileDialogStarts().size(), 1u) << "the path dialog follows the message";
+  EXPECT_EQ(d.GetDlgItemText(LyrDlgReport::kPathText), shownPath);
 
   // A file chosen through "&Path..." that exists: the file dialog asked already.
   const std::string existing = Path("old.txt");
@@ -138,6 +159,12 @@
   EXPECT_EQ(box.text, existing + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(box.type & 0xF, ui::MB_OKCANCEL);
   EXPECT_EQ(box.type & ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON2);
+  // "&Output" asks the same, and its Cancel leaves the file as it was.
+  SetMarkers(0, 1, 38, 39);
+  ASSERT_TRUE(d.ClickButton(ui::IDOK));
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[1], existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(FileText(existing), "old\n");
   testhooks::AnswerMessageBox(ui::IDOK);
   EXPECT_EQ(d.CheckOutputSettings(), 1);
 
@@ -174,8 +201,66 @@
   ui::PumpPendingMessages();
 
   OutputToClipboard = 1;
+  const std::string clipboard = ui::GetClipboardText();
   ASSERT_TRUE(d.ClickButton(ui::IDOK));
   EXPECT_EQ(Texts(), std::vector<std::string>{"There is a contradiction in Time. "});
+  EXPECT_EQ(ui::GetClipboardText(), clipboard) << "a refused report puts nothing on the clipboard";
+}
+
+// Each marker button opens the Time dialog on its own marker, and OK moves that marker alone.
+TEST_F(ReportDialog, EachMarkerButtonMovesItsOwnMarkerAlone) {
+  const struct {
+    const char* what;
+    int button;
+    std::size_t marker;  // index in Markers()
+  } cases[] = {{"bed in", LyrDlgReport::kBedIn, 0},
+               {"sleep onset", LyrDlgReport::kSleepOnset, 1},
+               {"last sleep page", LyrDlgReport::kLastSleep, 2},
+               {"bed out", LyrDlgReport::kBedOut, 3}};
+  LyrDlgReport& d = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMarkers(0, 1, 38, 39);
+    std::array<std::int32_t, 4> expected = Markers();
+    ASSERT_TRUE(d.ClickButton(c.button));
+    LyrDlgTimePoint* picker = d.TimePanel();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetEpoch(), expected[c.marker]);
+    picker->SetEpoch(20);
+    ASSERT_TRUE(d.TimeDialog()->ClickButton(ui::IDOK));
+    expected[c.marker] = 20;
+    EXPECT_EQ(Markers(), expected);
+    EXPECT_EQ(d.TimePanel(), nullptr);
+    ui::PumpPendingMessages();
+  }
+}
+
+// Cancel, by its button or by Escape, drops an epoch that OK would have taken.
+TEST_F(ReportDialog, TimeCancelDropsAPickedEpoch) {
+  LyrDlgReport& d = Open();
+  SetMarkers(0, 1, 38, 39);
+  const std::array<std::int32_t, 4> before = Markers();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ASSERT_TRUE(d.ClickButton(LyrDlgReport::kBedOut));
+    LyrDlgReportTime* time = d.TimeDialog();
+    ASSERT_NE(time, nullptr);
+    LyrDlgTimePoint* picker = d.TimePanel();
+    ASSERT_NE(picker, nullptr);
+    time->ShowWindow(ui::SW_SHOW);
+    ui::PumpPendingMessages();
+    picker->SetEpoch(20);
+    ASSERT_EQ(picker->GetEpoch(), 20);
+    if (escape) {
+      ASSERT_TRUE(testhooks::SendToolkitKeyToControl(*picker, IDC_TP_EPOCH, ui::VK_ESCAPE));
+    } else {
+      ASSERT_TRUE(time->ClickButton(ui::IDCANCEL));
+    }
+    ui::PumpPendingMessages();
+    EXPECT_EQ(d.TimeDialog(), nullptr);
+    EXPECT_EQ(Markers(), before);
+    EXPECT_TRUE(d.IsWindowVisible());
+  }
 }
 
 // The Epoch field of the Time dialog keeps what was typed when it loses the focus; OK (a mouse
@@ -213,15 +298,25 @@
     EXPECT_EQ(BedOutEpoch, 39);
     EXPECT_TRUE(d.IsWindowVisible());
   }
-  // A number of the recording is taken as typed.
-  ASSERT_TRUE(d.ClickButton(LyrDlgReport::kBedOut));
-  LyrDlgTimePoint* picker = d.TimePanel();
-  picker->SetDlgItemText(IDC_TP_EPOCH, "");
-  ASSERT_TRUE(testhooks::TypeIntoControl(*picker, IDC_TP_EPOCH, "38"));
-  testhooks::Reset();
-  ASSERT_TRUE(d.TimeDialog()->ClickButton(ui::IDOK));
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(BedOutEpoch, 38);
+  // A number of the recording is taken as typed, its last and first epochs too. The marker
+  // stands at 39 here, so 38 goes first: every step has to move it.
+  const struct {
+    const char* text;
+    std::int32_t epoch;
+  } taken[] = {{"38", 38}, {"39", 39}, {"0", 0}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(d.ClickButton(LyrDlgReport::kBedOut));
+    LyrDlgTimePoint* picker = d.TimePanel();
+    ASSERT_NE(picker, nullptr);
+    picker->SetDlgItemText(IDC_TP_EPOCH, "");
+    ASSERT_TRUE(testhooks::TypeIntoControl(*picker, IDC_TP_EPOCH, c.text));
+    testhooks::Reset();
+    ASSERT_TRUE(d.TimeDialog()->ClickButton(ui::IDOK));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(BedOutEpoch, c.epoch);
+    ui::PumpPendingMessages();
+  }
 }
 
 }  // namespace
